While keys are rebuilt, a file name longer than 100 characters loses its end, usually the part that identifies the file. The wait window and failed-rebuild message should keep that end and mark the cut. The window's name field should widen for long names.

RebuildKeys takes its display name from `text::Clip(files::Name(file), 100)`, and Clip keeps the first 100 characters. For a data file deep in a folder tree, this keeps the drive and the outer folders and drops the file's own name, which is what the user needs. With a 120-character path ending in a 12-character file name, the last 20 characters go, and the whole file name is among them. A second weakness makes this worse: the window's width is computed from `allowance`, but the `kWaitName` control keeps the width from its description. A wider window therefore probably shows empty space instead of more of the name.

I keep the limit of 100 characters, because the window shows the name through an `@s100` picture, and I change which part is dropped. ShownName returns a name that fits as it is, apart from trailing blanks. For a longer name it returns three dots followed by the last 97 characters, which is again 100 in total. The 120-character path then loses its first 23 characters and keeps its file name. Raising the limit instead would make the window wider still, and showing only the last path component would hide which folder is meant. The cut has to count characters and not bytes, since a folder can have a Cyrillic name, so I step through the text with `text::DecodeAt`. Trailing blanks are removed first, otherwise they would use up the part that is kept.

The name control also has to grow, or the end I preserve could still lie outside it. I give it the width `allowance` when that is larger than its own width, and I leave it alone otherwise. A 30-character name has an allowance of 150, so the control becomes 150 wide if it was narrower. The window stays at 40 + 6 + 24 + 150 = 220, and the control ends at 40 + 150 = 190, inside it.

Message 3 receives the same string, so its text changes for names over 100 characters too. A test should pin down a name of exactly 100 characters staying whole, one of 101 characters starting with the dots and still ending in the file name, and a long Cyrillic path that is not split inside a character. It should also check that the name control ends within the window.

@@ -51,6 +51,19 @@
   if (files::ErrorCode() != files::kNoError) ShowStandardMessage(4, files::Name(file));
   files::Open(file, mode);
   if (files::ErrorCode() != files::kNoError) ShowStandardMessage(5, files::Name(file));
+}
+
+// The name as the wait window and message 3 show it, in the 100 characters the window's @s100
+// holds. A longer one loses its beginning, because its end tells which file it is.
+std::string ShownName(std::string_view full) {
+  constexpr std::size_t kMost = 100;
+  constexpr std::string_view kCut = "...";
+  const std::string_view name = text::TrimRight(full);
+  std::size_t left = text::Length(name);
+  if (left <= kMost) return std::string(name);
+  std::size_t position = 0;
+  for (; left > kMost - kCut.size(); --left) text::DecodeAt(name, position);
+  return std::string(kCut) + std::string(name.substr(position));
 }
 
 // The wait window of the key rebuild.
@@ -224,7 +237,7 @@
 }
 
 void RebuildKeys(const files::Declaration& file) {
-  std::string name = text::Clip(files::Name(file), 100);
+  std::string name = ShownName(files::Name(file));
   const runtime::WindowDesc desc = WaitWindowDesc(name);
   runtime::Window window(desc);
   const int former_mode = files::FileStatus(file);
@@ -242,6 +255,12 @@
   // With the described positions and a 30-character name this is 40 + 6 + 24 + 150 = 220; the
   // window grows from 160, so x moves left by 30.
   const long width = window.GetPosition(kWaitName).x + image.x + image.w + allowance;
+  // The name's own place grows with the window, so that the end of a long name is seen.
+  runtime::Rect name_at = window.GetPosition(kWaitName);
+  if (name_at.w < allowance) {
+    name_at.w = allowance;
+    window.SetPosition(kWaitName, name_at);
+  }
   at.x -= (width - at.w) / 2;  // stays centred on the same point
   at.w = width;
   window.SetPosition(0, at);
